`ml_regression_metrics` fully sorts the error sizes just to report two of them, the median and the largest. It also keeps a second list of exact errors solely to hold their absolute values. On long inputs, and especially when many errors tie, this spends a lot of multiprecision comparison and memory on an order that no metric uses. Please make the median, the largest error and the mean absolute error cost no more than they need, without a full sort or a duplicate error list. Results must stay exactly as they are.

The function works on exact binary fractions: `e` holds the true values minus the predicted ones as `Dyadic` numbers. At present it copies the whole of `e` into `abs_e` and clears the signs with `mpz_abs`. It then hands that copy to `ascending`, which builds a vector of rounded floats and a vector of positions and sorts the positions. From the finished order, the code reads the entry at `n / 2`, the one before it when `n` is even, and the last one. Everything else that the sort establishes is thrown away.

The cost is more than the usual n log n. The comparator settles most pairs by their rounded floats, but where those tie it calls `kernels::compare`, which may shift one mantissa before comparing. Tied errors are ordinary in practice: a prediction that is off by a constant, or integer data with small misses, gives many equal sizes. In such a case a large share of the sort's comparisons take the exact path. The copy in `abs_e` adds one multiprecision integer per pair, only to drop a sign.

The median needs a partition, not an order. `std::nth_element` puts the right value at position `n / 2`, with nothing larger before it and nothing smaller after it, in linear time on average. Given that partition, the largest size is the maximum of the range from the middle to the end, and the lower middle for an even count is the maximum of the range before the middle. Each of those is one linear pass with `std::max_element` over about half of the entries. I put this into one helper, `median_and_largest`, because both answers come from the same partition and would otherwise have to share its state.

I considered leaving `ascending` in place and only swapping the sort for a selection over positions. That keeps the copy of the errors, and it still reaches every float through an index. Instead, each entry in the working vector holds the rounded size next to a pointer to its exact error. The common comparison then reads only the two entries, and the exact values are followed only on a tie. The pointers refer to elements of `e`, which is const and outlives the call, so they stay valid throughout.

Another option is to compare rounded floats alone and ignore ties. I reject that because the median and the largest error go on as exact fractions. Two errors can round to the same float and still differ, and choosing the wrong one would pass on a slightly different fraction. That could matter when the value lies very close to a rounding boundary in the output. So the tie rule stays exact, as it is in `ascending`, and only the number of times it runs goes down.

Working from signed errors needs a comparison that ignores the sign, and `kernels::compare` does not do that. I add `compare_sizes`, which follows the same scheme: handle zeros first, align the exponents by shifting the mantissa with the larger exponent, then compare with `mpz_cmpabs`. The zero case has to come first because the exponent of a zero `Dyadic` carries no meaning. Taking `std::fabs` of the rounded signed error gives the same float as rounding the absolute value, since rounding to nearest with ties to even is symmetric about zero.

The running sum `sum_abs` also reads from `abs_e`, so it has to change too. `kernels::add_to` already takes a sign, so adding a negative error with sign -1 contributes its absolute value with no temporary. A zero error returns early there, so either sign is fine for it. `sum_e` keeps adding the signed errors as before. With that, nothing needs the second vector.

Take true values 3, -0.5, 2, 7 and predictions 2.5, 0, 2, 8. The errors are 0.5, -0.5, 0 and -1. Today the sorted sizes are 0, 0.5, 0.5, 1, so the two middle entries average to 0.5, the last is 1, and `sum_abs` is 2, giving a mean of 0.5. With the selection, the entry at position 2 is 0.5, the maximum before it is 0.5 and the maximum from it onward is 1. The sum is still 2, so the three metrics come out the same.

For an odd count, take 10, 20, 30, 40, 50 against 12, 18, 33, 37, 52. The errors are -2, 2, -3, 3, -2, and the sizes in order are 2, 2, 2, 3, 3. Both approaches give a median of 2 and a largest error of 3, and `sum_abs` is 12 either way. The smallest input is two pairs. The middle is then position 1, so the range before it holds one entry and the range from it holds one entry, and neither `std::max_element` call sees an empty range.

Tests should pin the exact result for odd and even counts, for two pairs, and for errors of mixed sign where the largest one is negative, because a missed sign would show there first. Inputs where all errors have one size are worth a case, since every comparison then takes the exact path. A case where zero errors tie with each other covers the first branch of `compare_sizes`. Errors of very different exponents, such as values near 1e150 beside values near 1e-150, check that the sum over signed errors stays exact.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -20,19 +20,54 @@
 
 namespace {
 
-// The positions of the values from smallest to largest: by their rounded floats, which never
-// order two values against their exact order, and exactly where the floats tie.
-std::vector<std::size_t> ascending(const std::vector<Dyadic>& values) {
-    std::vector<double> rounded(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) rounded[i] = kernels::to_double(values[i]);
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
+// An error's size as its rounded float, beside the exact signed error it came from.
+struct ErrorSize {
+    double rounded;
+    const Dyadic* error;
+};
+
+// The sizes of the errors that the metrics show, exactly.
+struct MedianAndLargest {
+    mpq_class median;
+    mpq_class largest;
+};
+
+// The sign of |a| - |b|; scratch is reused storage.
+int compare_sizes(const Dyadic& a, const Dyadic& b, mpz_class& scratch) {
+    if (a.m == 0 || b.m == 0) return int(a.m != 0) - int(b.m != 0);
+    if (a.e == b.e) return mpz_cmpabs(a.m.get_mpz_t(), b.m.get_mpz_t());
+    if (a.e < b.e) {
+        kernels::shifted(scratch, b.m, b.e - a.e);
+        return mpz_cmpabs(a.m.get_mpz_t(), scratch.get_mpz_t());
+    }
+    kernels::shifted(scratch, a.m, a.e - b.e);
+    return mpz_cmpabs(scratch.get_mpz_t(), b.m.get_mpz_t());
+}
+
+// |x| as a reduced fraction.
+mpq_class exact_size(const Dyadic& x) { return abs(kernels::to_rational(x)); }
+
+// The median and the largest size of at least two errors, by selection instead of a full sort.
+// Sizes compare by their rounded floats, which never order two values against their exact
+// order, and exactly where the floats tie.
+MedianAndLargest median_and_largest(const std::vector<Dyadic>& errors) {
+    std::vector<ErrorSize> sizes;
+    sizes.reserve(errors.size());
+    for (const Dyadic& x : errors) sizes.push_back({std::fabs(kernels::to_double(x)), &x});
     mpz_class scratch;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (rounded[a] != rounded[b]) return rounded[a] < rounded[b];
-        return kernels::compare(values[a], values[b], scratch) < 0;
-    });
-    return order;
+    const auto smaller = [&](const ErrorSize& a, const ErrorSize& b) {
+        if (a.rounded != b.rounded) return a.rounded < b.rounded;
+        return compare_sizes(*a.error, *b.error, scratch) < 0;
+    };
+    // Nothing before the middle is larger than it, nothing after it smaller.
+    const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end(), smaller);
+    const mpq_class upper = exact_size(*middle->error);
+    const mpq_class largest = exact_size(*std::max_element(middle, sizes.end(), smaller)->error);
+    if (sizes.size() % 2 == 1) return {upper, largest};
+    // An even count: the exact mean of the two middle sizes.
+    const mpq_class lower = exact_size(*std::max_element(sizes.begin(), middle, smaller)->error);
+    return {mpq_class((lower + upper) / 2), largest};
 }
 
 }  // namespace
@@ -44,10 +79,8 @@
     const std::vector<Dyadic> t = exact_values(t_floats);
     const std::vector<Dyadic> q = exact_values(q_floats);
     const std::size_t n = t.size();
-    // Errors, true minus predicted, and their sizes.
+    // Errors, true minus predicted; their sizes are read from these, without a second list.
     const std::vector<Dyadic> e = exact_errors(t, q);
-    std::vector<Dyadic> abs_e = e;
-    for (Dyadic& x : abs_e) mpz_abs(x.m.get_mpz_t(), x.m.get_mpz_t());
     // A constant truth leaves R^2 undefined: refused before any metric is formed.
     const mpq_class ss_tot = TRY(total_sum_of_squares(t));
     // Squared and plain errors summed exactly.
@@ -55,7 +88,8 @@
     mpz_class scratch;
     for (std::size_t i = 0; i < n; ++i) {
         kernels::add_to(sum_e, e[i], 1, scratch);
-        kernels::add_to(sum_abs, abs_e[i], 1, scratch);
+        // The size of an error: a negative one is subtracted.
+        kernels::add_to(sum_abs, e[i], sgn(e[i].m) < 0 ? -1 : 1, scratch);
     }
     const mpq_class ss_res = kernels::to_rational(sum_of_squares(e));
     const mpq_class mean_e = kernels::to_rational(sum_e) / n;
@@ -68,15 +102,12 @@
     // The root is the one float: taken from the float nearest the exact mse.
     const double mse_float = rational_to_double(mse.get_num(), mse.get_den());
     const double rmse = std::sqrt(mse_float);
-    const std::vector<std::size_t> order = ascending(abs_e);
-    // The median: the middle size, or the exact mean of the two middle ones.
-    const mpq_class middle = kernels::to_rational(abs_e[order[n / 2]]);
-    const mpq_class median = n % 2 == 1 ? middle : (kernels::to_rational(abs_e[order[n / 2 - 1]]) + middle) / 2;
+    // The median: the middle size, or the exact mean of the two middle ones; and the largest size.
+    const auto [median, max_error] = median_and_largest(e);
     // The error sizes scale with the values: one past the floats refuses the request, one below
     // the normal floats beside a normal one is shown as 0; R^2 and explained variance past the
     // floats (errors far above the truth's spread) refuse too.
     const mpq_class mae = kernels::to_rational(sum_abs) / n;
-    const mpq_class max_error = kernels::to_rational(abs_e[order.back()]);
     const mpq_class r2 = 1 - ss_res / ss_tot, explained = 1 - ss_err / ss_tot;
     const std::string_view blamed = kernels::blamed_input({{"y_true", t_floats}, {"y_pred", q_floats}});
     // Its 12 digits decided from the exact mse, not from the root of its float; a root below the
